The single-file recording tests count the lines in a file, but they cannot tell which lines those are, because the simulated sensor gives the same reading in every cycle. A file that repeats one line and loses another has the right count and passes. It should be possible to run the sensor with a reading that differs per cycle and to see from a file which cycles its lines come from. Use this for fields ended by a failed read, by a pause and by a stop, with more than one cycle for each click and a recording of three files.

The recording writes one file per field, and the important property is that a measured line lands in the right file exactly once. The pause and stop test claims this with the words "every line recorded", but what it compares is `Columns` with 3 or 4. That is a count. It says nothing about where the lines came from.

The cause lies in the simulated sensor. For a measurement type without scripted words it answers a value computed from the type, the word index and the first parameter, so nothing in the answer moves with time. Two lines from different cycles are therefore identical once they are in a file, and no check on the values can tell them apart.

Take the pause clicked in cycle 2. Its file should hold the lines of cycles 1, 2 and 3, and today the test asks for `Columns` equal to 3. If the recording stored the line of cycle 2 twice and dropped that of cycle 3, `Columns` would still be 3 and the test would pass. With a reading of 200 plus the cycle number, the correct file holds 201, 202 and 203, which reads back as cycles 1, 2, 3. The faulty one reads back as 1, 2, 2 and fails, and the message shows at once which line is wrong.

The simulator already offers what I need: `measurementWords` scripts the answer per measurement type, and `Configure` gives access to the device. The fixture already has a place that runs once per cycle, the `FreeBytes` hook that increments `cycles`. Setting the reading for cycle `cycles + 1` there gives the next read its own value, and `Record` sets the value for the first cycle before the run button is clicked.

The order matters here. The comment on `RecordOneField` says that the read after cycle `failAt` fails, so the hook of a cycle comes after that cycle's read. What the hook sets therefore applies to the following cycle, which is why the number is one ahead. The simulator is documented as thread-safe, so changing a device while the port is connected should be fine, although its own thread serves the line.

I considered the simulator's `readingSeed`, which makes readings move by itself. It draws values from 1000 to 3999 that the test does not know in advance, so a test could only see that neighbouring lines differ. It could not name the cycle a line belongs to. A plain count upwards is easier to read in a failure message and states the expectation directly.

The numbering has to be an option that is off by default. Other tests in the fixture probably rely on the sensor's constant reading, and changing it for all of them would force their expectations to change for no gain. A member `numberReadings`, set by the tests that want it, leaves the others with the sensor they have now. Starting at 200 also keeps the numbered values away from the usual reading of type 1, which is 100, so a line taken without numbering shows up as a negative cycle.

Reading the cycles back is a small helper that opens the file, expects one field, and turns the first value of each X position into a cycle number. A position that holds `MF_NO_VALUE` is skipped, since it is no line of the recording. The comparison uses the value in its own type, so no conversion can disturb the match with that constant. The helper suits fields whose first row is the sensor's value, and the tests that use it record such fields.

Scripting more than one field end is the second need. `RecordOneField` takes a single failing cycle and expects a single file, so the test with two files writes its own `OnCycle` function with cycles 3, 6 and 8. I generalise this into a helper that takes a list of failing cycles and returns the names of the files. `RecordOneField` then becomes a call of it with one failing cycle and keeps its signature, its check for one file and its result. The order inside a cycle also stays: first the caller's function, then the failure, then the stop.

The new test runs four recordings. With failures after cycles 3 and 6 and a stop in cycle 8, the files hold 1, 2, 3, 5 and 6, 8. With one failure after cycle 3 and a stop in cycle 5, there is one file with 1, 2, 3, 5. The same failure with a stop in cycle 7 adds a second file with 6 and 7, which only the stop writes. Failures after 3 and 8 with a stop in 12 give three files, the last with 11 and 12.

The missing numbers are part of the expectation. Cycle 4 in the first file is the failed read, so its absence is correct, and the line of cycle 5 closes that field. A count of four cannot distinguish this from a file holding cycles 1 to 4, whereas the list of cycles can. The lists also show that no line appears in two neighbouring files, because the second file begins with 6.

For the pause and stop test I replace the fixed 3 and 4 by the expected cycles of each case. A pause clicked in cycle 2 still takes effect after cycle 3, and a pause in cycle 3 correspondingly after cycle 4. Stops in cycles 2, 3 and 4 end the recording in the cycle of the click. The check on `cycles` uses the last expected line, and the check on `Columns` uses the length of the list, so the two existing cases demand the same numbers as today and also the right contents.

I leave out a stop in cycle 1 here. A field of a single line gets a second position without values, so `Columns` would no longer equal the number of lines, and that shape needs checks of its own. I also make no assumption about whether the file number starts again at zero in a second recording of the same fixture. The new test therefore checks the order and contents of the files but not their numbers.

Tests that record several times need a clean start between the runs. Two of them remove the files and reset `cycles` by hand, and one also clears `memo`. A third copy would be one too many, particularly since the reading now depends on `cycles`: a counter that was not reset would shift every number. One helper does all three steps, and clearing the memo lines does no harm in the layers test, which looks only at the file. Nothing in the program itself has to change, since everything here belongs to the fixture and its tests.

@@ -38,6 +38,8 @@
         part->BuildGraphControls([](int) { return true; });
         part->Views.FreeBytes = [this](const std::string&) {
             ++cycles;
+            if (numberReadings)
+                GiveReadingOf(cycles + 1);
             if (OnCycle)
                 OnCycle(cycles);
             return free;
@@ -75,22 +77,68 @@
         const std::string text = Optionen->GetText(textId);
         return std::any_of(memo.begin(), memo.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    void Record() { part->Button_MonitorRunClick(); }
-    // A recording whose read after cycle failAt fails (the field ends there)
-    // and that the stop button ends at cycle stopAt; also runs first in
-    // every cycle. The path of the one file written, empty without one.
-    std::string RecordOneField(int failAt, int stopAt, std::function<void(int)> also = {})
+    // The sensor's reading of type 1 from now on: the one that stands for
+    // this cycle (see numberReadings).
+    void GiveReadingOf(int cycle)
+    {
+        sim.Configure(0x01, [cycle](devsim::SimDevice& device) {
+            device.sensor.measurementWords[1] = {static_cast<uint16_t>(ReadingBase + cycle)};
+        });
+    }
+    // The cycles whose lines a file recorded with numberReadings holds, in
+    // the file's order; positions without values are no lines.
+    static std::vector<int> CyclesIn(const std::string& file)
+    {
+        std::vector<int> found;
+        CQelDatei project(file, CQelDatei::UnreadReport::Keep);
+        EXPECT_EQ(project.Fields.size(), 1u) << file;
+        if (project.Fields.size() != 1)
+            return found;
+        const CMessfeld& read = *project.Fields[0];
+        for (size_t x = 0; x < read.XRuler.size(); ++x) {
+            const auto value = read.Layers[0]->Values[x][0];
+            if (value != MF_NO_VALUE)
+                found.push_back(static_cast<int>(value) - ReadingBase);
+        }
+        return found;
+    }
+    // An empty folder and memo and the cycles counted from 1 again, for the
+    // next recording of the same test.
+    void StartAfresh()
+    {
+        for (const std::string& name : Files())
+            RemoveTestFile(folder / name);
+        memo.clear();
+        cycles = 0;
+    }
+    void Record()
+    {
+        if (numberReadings)
+            GiveReadingOf(cycles + 1);
+        part->Button_MonitorRunClick();
+    }
+    // A recording whose read after each cycle of failAt fails (a field ends
+    // there) and that the stop button ends at cycle stopAt; also runs first
+    // in every cycle. The names of the files in the folder afterwards.
+    std::vector<std::string> RecordFields(const std::vector<int>& failAt, int stopAt,
+                                          std::function<void(int)> also = {})
     {
         OnCycle = [this, failAt, stopAt, also](int cycle) {
             if (also)
                 also(cycle);
-            if (cycle == failAt)
+            if (std::find(failAt.begin(), failAt.end(), cycle) != failAt.end())
                 FailNextRead();
             if (cycle == stopAt)
                 part->Button_MonitorBreakClick();
         };
         Record();
-        const std::vector<std::string> files = Files();
+        return Files();
+    }
+    // The same with one failing read at most (failAt 0: none). The path of
+    // the one file written, empty without one.
+    std::string RecordOneField(int failAt, int stopAt, std::function<void(int)> also = {})
+    {
+        const std::vector<std::string> files = RecordFields({failAt}, stopAt, also);
         EXPECT_EQ(files.size(), 1u);
         return files.size() == 1 ? folder / files[0] : std::string();
     }
@@ -105,6 +153,10 @@
     int& mode = shell.mode;
     std::vector<std::string>& memo = shell.memo;
     int cycles = 0;
+    // Set by a test: the sensor reads ReadingBase + n in cycle n instead of
+    // the same value always, so that a line tells its cycle.
+    static constexpr int ReadingBase = 200;
+    bool numberReadings = false;
     unsigned long long free = 1ull << 40;
     std::function<void(int)> OnCycle;
 
@@ -122,14 +174,7 @@
 
 TEST_F(SingleFiles, EachFileHoldsTheLinesSinceThePreviousOneAndReadsBack)
 {
-    OnCycle = [this](int cycle) {
-        if (cycle == 3 || cycle == 6)
-            FailNextRead();
-        if (cycle == 8)
-            part->Button_MonitorBreakClick();
-    };
-    Record();
-    const std::vector<std::string> files = Files();
+    const std::vector<std::string> files = RecordFields({3, 6}, 8);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].substr(0, 7), "000000_");
     EXPECT_EQ(files[1].substr(0, 7), "000001_");
@@ -162,6 +207,35 @@
     EXPECT_EQ(GetCaption(part->Label_Archivefile), "???");
 }
 
+// Each line recorded is in one file, once and in its order: the line after
+// a failed read still belongs to the field that the failure ends, the next
+// one starts the next file, and a stop writes the lines left.
+TEST_F(SingleFiles, EachLineIsInTheFileOfItsField)
+{
+    numberReadings = true;
+    struct Case {
+        const char* name;
+        std::vector<int> failAt;
+        int stopAt;
+        std::vector<std::vector<int>> files; // the cycles of each file's lines
+    };
+    const Case cases[] = {
+        {"stop as the second field ends", {3, 6}, 8, {{1, 2, 3, 5}, {6, 8}}},
+        {"stop as the first field ends", {3}, 5, {{1, 2, 3, 5}}},
+        {"stop inside the second field", {3}, 7, {{1, 2, 3, 5}, {6, 7}}},
+        {"stop inside the third field", {3, 8}, 12, {{1, 2, 3, 5}, {6, 7, 8, 10}, {11, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const std::vector<std::string> names = RecordFields(c.failAt, c.stopAt);
+        EXPECT_EQ(cycles, c.stopAt);
+        ASSERT_EQ(names.size(), c.files.size());
+        for (size_t f = 0; f < names.size(); ++f)
+            EXPECT_EQ(CyclesIn(folder / names[f]), c.files[f]) << names[f];
+    }
+}
+
 TEST_F(SingleFiles, LayersAndTheDiagramReadBack)
 {
     struct Case {
@@ -172,11 +246,9 @@
     const Case cases[] = {{4, 4, 2, 2}, {5, 3, 3, 2}, {2, 2, 1, 3}, {0, 1, 1, 2}, {3, 2, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visualisation);
-        for (const std::string& name : Files())
-            RemoveTestFile(folder / name);
+        StartAfresh();
         Optionen->Visualisation = c.visualisation;
         Optionen->DimY = c.dimY;
-        cycles = 0;
         const std::string file = RecordOneField(2, 4);
         ASSERT_FALSE(file.empty());
         CQelDatei project(file, CQelDatei::UnreadReport::Keep);
@@ -227,16 +299,24 @@
 // its lines are written as a file, then the recording pauses or ends.
 TEST_F(SingleFiles, APauseAndAStopEndTheFieldAndWriteItsLines)
 {
+    numberReadings = true;
     struct Case {
         bool pause;
         int clickAt;
-    };
-    for (const Case& c : {Case {true, 2}, Case {false, 4}}) {
-        SCOPED_TRACE(c.pause ? "pause" : "stop");
-        memo.clear();
-        cycles = 0;
-        for (const std::string& name : Files())
-            RemoveTestFile(folder / name);
+        std::vector<int> lines; // the cycles of the file's lines
+    };
+    // A pause takes effect after the cycle that follows the click, a stop
+    // after the cycle of the click.
+    const Case cases[] = {
+        {true, 2, {1, 2, 3}},
+        {true, 3, {1, 2, 3, 4}},
+        {false, 2, {1, 2}},
+        {false, 3, {1, 2, 3}},
+        {false, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pause ? "pause" : "stop") << " clicked in cycle " << c.clickAt);
+        StartAfresh();
         OnCycle = [this, c](int cycle) {
             if (cycle == c.clickAt) {
                 if (c.pause)
@@ -251,14 +331,14 @@
                    [this] { part->Button_MonitorBreakClick(); });
         Record();
         clock.EndWatches();
-        // The pause clicked in cycle 2 takes effect after cycle 3.
-        EXPECT_EQ(cycles, c.pause ? 3 : 4);
+        EXPECT_EQ(cycles, c.lines.back());
         EXPECT_EQ(MemoHas(1231), c.pause);
         const std::vector<std::string> files = Files();
         ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(CyclesIn(folder / files[0]), c.lines) << "every line recorded, once";
         CQelDatei project(folder / files[0], CQelDatei::UnreadReport::Keep);
         ASSERT_EQ(project.Fields.size(), 1u);
-        EXPECT_EQ(project.Fields[0]->Columns, c.pause ? 3 : 4) << "every line recorded";
+        EXPECT_EQ(project.Fields[0]->Columns, static_cast<int>(c.lines.size())) << "no position besides the lines";
     }
 }
 
